The statement assembler tests leave parts of the contract unchecked. Each worth-reporting case starts from a fresh view and can only fail the WHERE text, so nothing shows that a statement already in its box is emptied when WHERE or HAVING later fails. A write into another kind's box, or a missing colouring mark, would also pass. The heads test assembles once, so a head extended twice or a typed MAKE TABLE name overwritten by the restored one goes unnoticed. Please cover these cases, because the window reassembles statements repeatedly over the same state.

The assemblers take explicit parts, settings and a view state, and the contract around them is wider than what the tests ask. Each assembler should write its own statement box, write nothing while the criteria cannot be written, mark that box for colouring, and fill in empty heads and the restored name in the parts. The loop over the worth cases checks the returned kind, that the returned text equals the kind's own box, and the worth flag. That proves consistency between the result and one box, and little about the rest of the view state.

The first weakness is how a failure is set up. The loop creates a new SqlViewState for every case and only sets whereBuildFailed from c.criteriaFailed. Every statement box is therefore empty before the single assemble call. An assembler that returned early on failed criteria, without touching its box, would still return an empty text equal to an empty box. In the window the box normally holds the statement from the previous assembly, so that early return would leave an outdated statement on display.

I therefore want a test that assembles twice over the same parts and view. The first call must be worth reporting, and I use ASSERT_TRUE for that so a bad setup cannot make the second half meaningless. Then the failure flag goes up and the same assembler runs again. For the SELECT row, the box first holds a statement made from "SELECT Orders.ID" and "FROM Orders"; after the flag is set, both a.text and the box must be empty and worthReporting must be false. Under the present lines this sequence is never run at all.

The second gap is HAVING. SqlViewState treats the criteria as failed when either whereBuildFailed or havingBuildFailed is set, but the loop never sets the latter. A pointer to member lets one test body run with either flag, in the same way the kind table already points at each kind's text box. I apply the HAVING flag only to kinds for which holdsSelectList is true, because that function defines which kinds take grouping. UPDATE and DELETE have no HAVING of their own, and I would rather not fix a behaviour for them that the contract does not clearly state. The WHERE flag applies to all five kinds.

The third gap is isolation between boxes. Suppose AssembleSelect wrote its text into txtSQLUpdate as well as txtSQL. With the "SELECT Orders.ID" input, the present comparison looks only at the box of c.kind and passes. With the new loop over kStatementKindTable, the UPDATE row finds a non-empty box and fails, with the row's name in the message. This is cheap because the state is fresh for each case, so any text in another box must have come from the call under test.

Colouring fits in the same place. boxesToColour starts at zero and collects one bit per assembled box, so after one call it should equal kindBit(c.kind) exactly, which catches both a missing mark and a mark for the wrong kind. I ask this only where c.worth is true. Whether a box left empty, or a DELETE without targets, is still marked is less clear from the contract, and a test should not decide it by accident.

The heads test has a similar single-pass limit. After one round it expects appendHead to be "INSERT INTO Archive " and txtMakeTable to be "Big". A second round with the same target should leave the heads alone; an assembler that added the target again would produce something like "INSERT INTO Archive Archive ", which the present checks cannot see. For the name, I set txtMakeTable to "Typed" between the rounds. If the restored name were applied again, the box would return to "Big"; since it is taken once, "Typed" must survive.

The combo items for the DELETE and APPEND targets are written out in both existing tests, and the failure test needs them too. I move them into a small helper that returns a view with those items and nothing chosen. The worth loop uses it when c.targetItems is true and a plain SqlViewState otherwise, and the heads test still picks index 1 itself. The inputs of the existing cases are therefore the same as before, and none of their checks is weakened.

I considered adding a HAVING column to the case table instead, but a column would still describe a single call on a fresh view and could not express a statement that stands and is then emptied. I also leave the Execute button out, since its value depends on the current page and deserves its own cases. The expectations rest on the documented contract of the assemblers, so the suite still has to be run against them to confirm each one.

@@ -11,6 +11,15 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// A view whose DELETE and APPEND target combos have items, none of them chosen.
+SqlViewState viewWithTargets()
+{
+    SqlViewState v;
+    v.cmbDelTableItems = QStringList{QString(), s("Orders")};
+    v.cmbAppendTableItems = QStringList{QString(), s("Archive")};
+    return v;
+}
 
 struct WorthCase {
     const char* name;
@@ -46,30 +55,54 @@
         parts.clauses.select = s(c.select);
         parts.clauses.from = s("FROM Orders");
         parts.updateHead = s(c.updateHead);
-        SqlViewState v;
-        if (c.targetItems) {
-            v.cmbDelTableItems = QStringList{QString(), s("Orders")};
-            v.cmbAppendTableItems = QStringList{QString(), s("Archive")};
-        }
+        SqlViewState v = c.targetItems ? viewWithTargets() : SqlViewState{};
         v.whereBuildFailed = c.criteriaFailed;
         const AssembledStatement a = statementKindRow(c.kind).assemble(parts, GeneratorSettings{}, v);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.text, v.*statementKindRow(c.kind).text);
         EXPECT_EQ(a.worthReporting, c.worth);
+        // No other kind's box is written, and a statement worth telling has its own box marked.
+        for (const StatementKindRow& row : kStatementKindTable) {
+            if (row.kind != c.kind) { EXPECT_TRUE((v.*row.text).isEmpty()) << row.name; }
+        }
+        if (c.worth) { EXPECT_EQ(v.boxesToColour, kindBit(c.kind)); }
+    }
+}
+
+// Criteria that fail later empty the statement standing in the kind's box. A failed HAVING is
+// asked only of the kinds with a select list: the others take no grouping.
+TEST(StatementAssembly, FailedCriteriaEmptyTheStandingStatement)
+{
+    for (bool SqlViewState::*failed : {&SqlViewState::whereBuildFailed, &SqlViewState::havingBuildFailed}) {
+        const bool having = failed == &SqlViewState::havingBuildFailed;
+        SCOPED_TRACE(having ? "HAVING" : "WHERE");
+        for (const StatementKindRow& row : kStatementKindTable) {
+            if (having && !holdsSelectList(row.kind)) continue;
+            SCOPED_TRACE(row.name);
+            StatementParts parts;
+            parts.clauses.select = s("SELECT Orders.ID");
+            parts.clauses.from = s("FROM Orders");
+            parts.updateHead = s("UPDATE Orders SET Orders.ID=1");
+            SqlViewState v = viewWithTargets();
+            ASSERT_TRUE(row.assemble(parts, GeneratorSettings{}, v).worthReporting);
+            v.*failed = true;
+            const AssembledStatement a = row.assemble(parts, GeneratorSettings{}, v);
+            EXPECT_TRUE(a.text.isEmpty());
+            EXPECT_TRUE((v.*row.text).isEmpty());
+            EXPECT_FALSE(a.worthReporting);
+        }
     }
 }
 
 // Empty heads get their defaults, the bare APPEND head its chosen target, and a restored MAKE
-// TABLE name is taken once.
+// TABLE name is taken once; assembling again keeps the heads and a name typed since.
 TEST(StatementAssembly, HeadsAndRestoredNameAreWrittenIntoTheParts)
 {
     StatementParts parts;
     parts.clauses.select = s("SELECT Orders.ID");
     parts.appendHead = s("INSERT INTO ");
     parts.openedMakeTableName = s("Big");
-    SqlViewState v;
-    v.cmbDelTableItems = QStringList{QString(), s("Orders")};
-    v.cmbAppendTableItems = QStringList{QString(), s("Archive")};
+    SqlViewState v = viewWithTargets();
     v.cmbAppendTableListIndex = 1;
     for (const StatementKindRow& row : kStatementKindTable) (void)row.assemble(parts, GeneratorSettings{}, v);
     EXPECT_EQ(parts.deleteHead, s("DELETE "));
@@ -77,6 +110,13 @@
     EXPECT_EQ(parts.appendHead, s("INSERT INTO Archive "));
     EXPECT_TRUE(parts.openedMakeTableName.isEmpty());
     EXPECT_EQ(v.txtMakeTable, s("Big"));
+
+    v.txtMakeTable = s("Typed");
+    for (const StatementKindRow& row : kStatementKindTable) (void)row.assemble(parts, GeneratorSettings{}, v);
+    EXPECT_EQ(parts.deleteHead, s("DELETE "));
+    EXPECT_EQ(parts.intoHead, s(" INTO "));
+    EXPECT_EQ(parts.appendHead, s("INSERT INTO Archive "));
+    EXPECT_EQ(v.txtMakeTable, s("Typed"));
 }
 
 }  // namespace
